When the command name given to qdm-cli is not known, the tool only repeats the name and points to `--help`. Someone who mistypes a long name such as `save-image`, or remembers only how it begins, then has to search the whole help text for the right spelling.

An unknown command should also show, on stderr, the existing commands that the typed name resembles, either because they begin with it or because it is a small typing slip away. When none is close, the message should stay as it is. The tool must still run nothing and return the usage error status.

The lookup compares `c.name == opt.command` for each entry of the table and leaves `command` null when none is equal. The branch for that case prints "Неизвестная команда: " with the typed name, then "(qdm-cli --help)", and returns `kExitUsage`. The table with every valid name is in scope at that point, yet the message uses none of it. The user is told that the name is wrong, but not which name was probably meant.

Two kinds of mistake are worth answering. One is a slip of the fingers: a letter missing, doubled, wrong or swapped with its neighbour. The other is an unfinished name, which is likely with hyphenated commands such as `save-image` and `load-image`. An edit distance covers the first kind but not the second, because `save` is six insertions away from `save-image`. I therefore treat a name as similar if it begins with the typed text or if its distance from the typed text is small.

For the distance I count an insertion, a deletion, a replacement and a swap of two adjacent characters as one slip each. Without the swap rule, `gte` would be two slips from `get`, and a limit strict enough for three-letter names would reject it. The calculation fills a plain table over both strings. Command names are short and this code runs once, just before the process exits, so keeping only the last rows would save nothing that matters.

The limit has to grow with the name. A fixed limit of two would make any three-letter word with one letter in the same place resemble `get`, while a fixed limit of one would be stingy for a name of ten characters. I accept a name when three times the number of slips does not exceed the length of the name. That allows one slip for `get` and three for `save-image`. A name of one or two characters gets no slips at all and can only match as a beginning, which is right, since one wrong letter in such a name leaves hardly anything in common.

Take `save-imge` as input. Today the output is the unknown-command line with that name, followed by the help pointer. With the change, the distance to `save-image` is 1, and 3 is not greater than 10, so the line "Похожие команды: save-image" appears between those two. `load-image` is 5 slips away, and 15 is greater than 10, so it is left out. For `gte`, the distance to `get` is 1 and 3 does not exceed 3, so `get` is offered. For a word such as `frobnicate`, neither `get` nor `save-image` qualifies by either rule.

I considered running the closest command automatically, or accepting an unambiguous beginning as the command itself. This tool writes to a unit and to calibration files, so guessing the action is too dangerous, and a script relying on a short form could change meaning when a new command arrives. The names are therefore only printed. The status remains `kExitUsage`, and the branch still returns before the session is created, so nothing is opened.

Several names can qualify at once, for example when a single letter is typed. I list them all, separated by commas, in table order, which is also the order of the help text. The empty name needs no care, because it should already have been answered with the usage text before the lookup. The comparison works on bytes and respects case, as the exact lookup does. A Cyrillic word therefore costs two bytes per letter, which only makes it less likely to resemble a Latin name.

When no name qualifies, the two existing lines come out with exactly the same text, so a script that matches them is not disturbed. Tests should pin that case, one dropped letter, one swapped pair and one unfinished name, each with the usage status and with the suggestion on stderr rather than stdout. A check that a distant command is absent from the list would guard the limit. The comment at the top of the source should mention the new answer as well.

@@ -2,9 +2,14 @@
  * Runs one command line. It parses the options against every command's own options, handles help
  * and usage errors before anything is opened, then builds a CliSession and hands the command its
  * arguments. kExitUsage marks a bad command line, kExitFailed an exception or an abort; otherwise
- * the command's own result is returned.
+ * the command's own result is returned. An unknown command is never guessed and run: the names
+ * it resembles are only listed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_options.h"
@@ -13,6 +18,39 @@
 
 namespace qdm::cli {
 namespace {
+
+// The typing slips that turn `name` into `typed`: a character inserted, dropped or replaced, or
+// two neighbours swapped, each counted as one.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The commands an unknown name may have meant, in table order and separated by commas: those
+// that begin with it, and those with at most one slip per three characters of their name.
+std::string SimilarCommands(const std::string& typed, const CommandTable& table) {
+  std::string names;
+  for (const CliCommand& c : table) {
+    const bool begins = c.name.compare(0, typed.size(), typed) == 0;
+    if (!begins && TypingSlips(typed, c.name) * 3 > c.name.size()) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
 
 void Usage(std::ostream& os, const CommandTable& table) {
   os << "Использование: qdm-cli [ключи] КОМАНДА [аргументы]\n"
@@ -66,7 +104,10 @@
   for (const CliCommand& c : table)
     if (c.name == opt.command) command = &c;
   if (!command) {
-    std::cerr << "Неизвестная команда: " << opt.command << "\n(qdm-cli --help)\n";
+    std::cerr << "Неизвестная команда: " << opt.command << '\n';
+    const std::string similar = SimilarCommands(opt.command, table);
+    if (!similar.empty()) std::cerr << "Похожие команды: " << similar << '\n';
+    std::cerr << "(qdm-cli --help)\n";
     return kExitUsage;
   }
   try {
